The registry cases in the `EveryTypeReadEveryWay` test table give a byte count by hand beside each literal that contains zero bytes. A reader has to count characters and escapes to know what is stored, and a wrong count silently changes the case. The table should state its bytes without those counts, with the same data and expectations in every case.

The `data` member of `Case` is a `std::string`, and many cases need zero bytes in it: the terminator of a `REG_SZ`, the text after an embedded zero, the high bytes of a `REG_DWORD`. A plain literal converted to `std::string` stops at its first zero, so those cases use the constructor that takes a pointer and a length, as in `std::string("2147483647\0", 11)`. The length only repeats what the literal already says, but the compiler does not compare the two. If the count is too small, the stored value loses bytes. If it is one too large, the literal's implicit terminator slips in, and anything beyond that reads outside the literal.

The standard library's `s` suffix solves exactly this. The compiler passes the literal's real length to the operator, so the string holds all the bytes between the quotes and leaves out the implicit terminator. Bringing in `std::string_literals` is one using-directive beside the existing ones. The suffix needs C++14, and the support headers already use nested namespace definitions from C++17, so the language version is no obstacle. A local helper template that deduces the array size would also work, but it would be one more thing to read for something the library already provides. Appending `'\0'` to each text would cover only the terminated ones, not `"ab\0cd\0"` or the binary values.

Two cases show that the data stays the same. `std::string("99999999999\0", 12)` holds eleven nines and one zero, and `"99999999999\0"s` holds the same 12 bytes. `std::string("\x07\0\0\0", 4)` is the byte 7 followed by three zeros, and so is `"\x07\0\0\0"s`, so the expected number 7 still applies. The escapes are parsed as before, because the suffix comes after the closing quote and the characters inside the quotes do not change.

The plain literals need care. The second case of the table stores `"42"` precisely because it has no terminator, and the `"\xFF\xFF\xFF\xFF"` case contains no zero, so both stay plain. In the other direction, a forgotten suffix is easy to overlook: `"ab\0cd\0"` without it would store just `ab`, and the expected text `ab` would probably still be read, so the case would pass without testing the embedded zero. A short comment above the table therefore explains the difference between the two forms.

No new test is called for, since the table is itself the test and its expected values stay as they are. What has to be checked is that each suffixed literal is as long as the count it replaces. I have compared them one by one, including the 8-byte `REG_DWORD` and `REG_QWORD` values and the 5-byte `REG_MULTI_SZ`, and they agree. The cases built from `d29`, `d30`, `huge` and `big` carry no hand-written count, so they keep their form.

@@ -12,6 +12,7 @@
 using zem::vfs::ProcessConfig;
 using zem::vfs::uint64;
 using namespace zem::vfs::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -38,22 +39,24 @@
     // still read whole as text.
     std::string const d29 = std::string(28, '0') + "9", d30 = "0" + d29, huge(100000, '1'),
                       big(1 << 20, 'q');
+    // The s suffix keeps every byte between the quotes, embedded and trailing zeros included; a
+    // plain literal ends at its first zero.
     // clang-format off
     struct Case { DWORD type; std::string data; bool int_ok; int value; bool text_ok; std::string text; } const cases[] = {
-        {REG_SZ, std::string("42\0", 3), true, 42, true, "42"}, {REG_SZ, "42", true, 42, true, "42"}, // no terminator
-        {REG_SZ, std::string("-7\0", 3), true, -7, true, "-7"}, {REG_SZ, std::string("  12\0", 5), true, 12, true, "  12"},
-        {REG_SZ, std::string("2147483647\0", 11), true, INT_MAX, true, "2147483647"},
-        {REG_SZ, std::string("-2147483648\0", 12), true, INT_MIN, true, "-2147483648"},
-        {REG_SZ, std::string("42x\0", 4), false, 0, true, "42x"}, {REG_SZ, std::string("12 \0", 4), false, 0, true, "12 "},
-        {REG_SZ, std::string("0x10\0", 5), false, 0, true, "0x10"}, {REG_SZ, std::string("99999999999\0", 12), false, 0, true, "99999999999"},
-        {REG_SZ, std::string("\0", 1), false, 0, true, ""}, {REG_SZ, "", false, 0, true, ""},
-        {REG_SZ, std::string("ab\0cd\0", 6), false, 0, true, "ab"}, {REG_SZ, d29, true, 9, true, d29},
+        {REG_SZ, "42\0"s, true, 42, true, "42"}, {REG_SZ, "42", true, 42, true, "42"}, // no terminator
+        {REG_SZ, "-7\0"s, true, -7, true, "-7"}, {REG_SZ, "  12\0"s, true, 12, true, "  12"},
+        {REG_SZ, "2147483647\0"s, true, INT_MAX, true, "2147483647"},
+        {REG_SZ, "-2147483648\0"s, true, INT_MIN, true, "-2147483648"},
+        {REG_SZ, "42x\0"s, false, 0, true, "42x"}, {REG_SZ, "12 \0"s, false, 0, true, "12 "},
+        {REG_SZ, "0x10\0"s, false, 0, true, "0x10"}, {REG_SZ, "99999999999\0"s, false, 0, true, "99999999999"},
+        {REG_SZ, "\0"s, false, 0, true, ""}, {REG_SZ, "", false, 0, true, ""},
+        {REG_SZ, "ab\0cd\0"s, false, 0, true, "ab"}, {REG_SZ, d29, true, 9, true, d29},
         {REG_SZ, d30, false, 0, true, d30}, // 30 characters are too many for a number
         {REG_SZ, huge, false, 0, true, huge}, {REG_SZ, big + '\0', false, 0, true, big},
-        {REG_DWORD, std::string("\x07\0\0\0", 4), true, 7, true, "7"}, {REG_DWORD, "\xFF\xFF\xFF\xFF", true, -1, true, "-1"},
-        {REG_DWORD, std::string("\x07\0", 2), false, 0, false, ""}, {REG_DWORD, std::string("\x07\0\0\0\0\0\0\0", 8), false, 0, false, ""},
-        {REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8), false, 0, false, ""}, {REG_BINARY, std::string("\x07\0\0\0", 4), false, 0, false, ""},
-        {REG_EXPAND_SZ, std::string("7\0", 2), false, 0, false, ""}, {REG_MULTI_SZ, std::string("a\0b\0\0", 5), false, 0, false, ""}};
+        {REG_DWORD, "\x07\0\0\0"s, true, 7, true, "7"}, {REG_DWORD, "\xFF\xFF\xFF\xFF", true, -1, true, "-1"},
+        {REG_DWORD, "\x07\0"s, false, 0, false, ""}, {REG_DWORD, "\x07\0\0\0\0\0\0\0"s, false, 0, false, ""},
+        {REG_QWORD, "\x07\0\0\0\0\0\0\0"s, false, 0, false, ""}, {REG_BINARY, "\x07\0\0\0"s, false, 0, false, ""},
+        {REG_EXPAND_SZ, "7\0"s, false, 0, false, ""}, {REG_MULTI_SZ, "a\0b\0\0"s, false, 0, false, ""}};
     // clang-format on
     ProcessConfig config(1, name_.c_str(), false);
     // REG_SZ accepts leading spaces but not trailing ones, hex, overflow, an empty text or a
